The tests for failed synchronisations check different things from case to case. After a missing archive, nothing checks the outcome's ok flag or the replica rows. After an OK event that cannot be written, nothing counts OK events. After a table that fails to apply, nothing looks at the synchronisation directory. The tests with a damaged, malformed or missing archive also stop at the failure, so they never show that the batch can still be accepted. Please make the failure checks equally strict in these cases, and show that the batch goes through once the cause is gone.

The promise behind these tests has two halves: a failed synchronisation applies nothing, and the batch remains acceptable afterwards. The present lines cover the first half unevenly and the second half in two tests only. I want both halves stated once and used in each of the five failing tests I am touching.

The unevenness is easy to see in AMissingArchiveIsAnUnpackingFailure. It checks falha, mensagem and that eventos("OK") is 0. It never checks desfecho.ok and never calls linhasReplicas(). A run that returned ok as true together with Falha::Descompactacao and the right message would pass it today.

The test for the failed OK event has the opposite gap. It checks linhasReplicas() and the archive after the automatic run, but it does not count OK events. After the manual run that follows, it checks the message alone. If that second failure left rows in the replicas, the present lines would notice nothing at that point, and the retry afterwards might even hide it.

The synchronisation directory is the third gap. The loop over malformed archives requires it to be empty after each failure, but the tests where a table fails to apply do not look at it. Those failures happen later in the run, when an unpacked copy already exists, so they are the more interesting place to look. SincronizaReplicas documents that its work directory is removed in every case, so the expectation is already part of its contract.

The second half of the promise is tested only where a trigger causes the failure, because dropping the trigger is enough to try again. With a damaged table, a malformed archive or a missing one, the test ends while the batch is still pending. In practice the remedy there is to put a good copy of the archive back under the same name, and no line in those tests does that.

I considered adding the missing EXPECT lines to each test. That would repair today's gaps, but the same four or five checks would then be written out in every test, which is how they drifted apart in the first place. Two named expectations in the fixture are better: expectNadaAplicado for a failed run and expectSincronizado for an accepted one. The fixture already holds the aceita shortcut, so this is the natural place for them.

expectNadaAplicado requires a false ok flag, no replica rows, no OK event and an empty synchronisation directory. The zero row count only makes sense for a first batch, because a later batch starts with filled replicas. All five tests here fail on a first batch, and I say so in the comment so that nobody reuses the helper in the wrong situation.

The archive's existence stays outside that helper. In the missing-archive test the file is absent by design, so a shared check would be false there. A parameter to switch it off would make each call harder to read than the one EXPECT_TRUE line that the other tests already have. I keep those lines as they are and repeat the check after the failed manual run, where it is absent today.

A shared helper has one drawback: a failure is reported at the helper's own line. In the test for the failed OK event it is called twice, so I need to tell the two calls apart. A SCOPED_TRACE with desfecho.mensagem does this without another argument, because the automatic run gives the Erro3 text and the manual run gives the Erro text without a number.

For the retries I need the delivered bytes. leRemessa reads them before the test alters or removes the archive, and repoeRemessa writes them back, truncating whatever is there. Preparing a new batch instead would prove something else, since it would have another number and its own archive. Restoring the same bytes under the same name shows that the failed run itself left no obstacle.

In the loop over malformed archives, the retry has to come after the last case and not inside each one. An accepted batch records an OK event and its archive is removed, so the following case would start from a finished batch and its zero counts would no longer hold. One retry after three failures in a row is also the stronger statement, because it shows that the failures do not accumulate into something that blocks the batch.

Take the damaged table as an example. Under the present lines the test ends with 0 replica rows, 0 OK events and the damaged archive still in place. Under the new lines those values hold first, with an empty synchronisation directory as well. Then the sound bytes go back and aceita runs, after which the replicas equal the live tables, eventos("OK") is 1 and the archive is gone. The missing archive ends in the same state, although its file did not exist when the first run failed.

The two trigger tests keep their retries on the same ResultadoRemessa object that has just failed, because reusing that object is part of what they exercise today. Only the checks on the result move into expectSincronizado, which adds the single OK event and the empty directory to both. For the failed OK event it also adds the removal of the archive, which that test does not check at present. The log is still streamed when the retry fails, so the table responsible can be read from the output.

Nothing in the program has to change for this. The single OK event and the empty directory after a success are what a normally accepted first batch should give, and the documented contract says that a failed run can simply be retried. One detail to remember is that an ASSERT inside a helper leaves only the helper. That is harmless here: expectSincronizado is the last statement wherever it is used, and if repoeRemessa cannot write the file, the acceptance right after it most probably fails too.

@@ -26,6 +26,46 @@
     ResultadoRemessa::Desfecho aceita(const QString& arquivo) {
         ResultadoRemessa resultado(session, state);
         return resultado.processaManual(arquivo, ResultadoRemessa::Aceita, {});
+    }
+
+    // The bytes of a delivered archive, kept so that a test can put it back after a failed run.
+    QByteArray leRemessa(const QString& arquivo) const {
+        QFile file(archivePath(arquivo));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << arquivo;
+        return file.readAll();
+    }
+
+    // Puts the archive back as it was delivered, over whatever lies under its name now.
+    void repoeRemessa(const QString& arquivo, const QByteArray& conteudo) const {
+        QFile file(archivePath(arquivo));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo;
+        ASSERT_EQ(file.write(conteudo), conteudo.size());
+    }
+
+    // The synchronisation directory holds nothing, hidden entries included.
+    void expectSincrVazio() const {
+        EXPECT_EQ(QDir(sincr()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList());
+    }
+
+    // What a failed run of a first batch must leave: no replica row, no OK event and no unpacked
+    // copy. The archive is checked by each test, since one of them fails for the lack of it.
+    void expectNadaAplicado(const ResultadoRemessa::Desfecho& desfecho) const {
+        // The message tells apart two failed runs of the same test.
+        SCOPED_TRACE(desfecho.mensagem.toStdString());
+        EXPECT_FALSE(desfecho.ok);
+        EXPECT_EQ(linhasReplicas(), 0);
+        EXPECT_EQ(eventos("OK"), 0);
+        expectSincrVazio();
+    }
+
+    // What the accepted first batch must leave, however many runs failed before it.
+    void expectSincronizado(const ResultadoRemessa::Desfecho& desfecho, const QString& arquivo) {
+        ASSERT_TRUE(desfecho.ok) << desfecho.log.join("\n");
+        expectReplicasEqualLive();
+        EXPECT_EQ(eventos("OK"), 1);
+        EXPECT_FALSE(QFileInfo::exists(archivePath(arquivo)));
+        expectSincrVazio();
     }
 };
 
@@ -137,19 +177,16 @@
     EXPECT_EQ(desfecho.falha, SincronizaReplicas::Falha::Aplicacao);
     EXPECT_EQ(desfecho.mensagem, "Ocorreu um Erro2 na Sincronização.\nEntre em contato com o suporte.");
     EXPECT_TRUE(desfecho.log.join("\n").contains("Status_C_I.DB")) << desfecho.log.join("\n");
-    // Tables applied before Status_C were rolled back with it.
-    EXPECT_EQ(linhasReplicas(), 0);
-    // No OK event is recorded, and the archive stays for the retry.
-    EXPECT_EQ(eventos("OK"), 0);
+    // Tables applied before Status_C were rolled back with it, no OK event is recorded, and the
+    // unpacked copy is gone; the archive stays for the retry.
+    expectNadaAplicado(desfecho);
     EXPECT_TRUE(QFileInfo::exists(archivePath(arquivo)));
 
     // Once the trigger is dropped, the same archive is applied manually and succeeds, after which
     // the archive is removed.
     Sql::execute(db, "DROP TRIGGER falha");
     desfecho = resultado.processaManual(arquivo, "OK", {});
-    ASSERT_TRUE(desfecho.ok) << desfecho.log.join("\n");
-    expectReplicasEqualLive();
-    EXPECT_FALSE(QFileInfo::exists(archivePath(arquivo)));
+    expectSincronizado(desfecho, arquivo);
 }
 
 // The batch's tables are read back from an archive that travelled: a table whose header does not
@@ -157,6 +194,8 @@
 TEST_F(Sincronizacao, ADamagedTableInTheArchiveIsRefusedAndCommitsNothing) {
     certificado("C-1", true);
     const QString arquivo = preparaEEntrega();
+    // The sound archive is kept, to be put back after the damaged one is refused.
+    const QByteArray enviado = leRemessa(arquivo);
     // The archive is unpacked so that one table file can be altered and the archive rebuilt from
     // every unpacked file.
     const QString dir = unpack(archivePath(arquivo));
@@ -184,9 +223,12 @@
                              "2147483632 registros"))
         << log;
     // Tables that come before Status_C in batch order are rolled back together with it.
-    EXPECT_EQ(linhasReplicas(), 0);
-    EXPECT_EQ(eventos("OK"), 0);
+    expectNadaAplicado(desfecho);
     EXPECT_TRUE(QFileInfo::exists(archivePath(arquivo)));
+
+    // The refusal does not spoil the batch: its sound archive is accepted afterwards.
+    repoeRemessa(arquivo, enviado);
+    expectSincronizado(aceita(arquivo), arquivo);
 }
 
 TEST_F(Sincronizacao, AFailedOkEventRollsTheWholeSynchronisationBack) {
@@ -204,17 +246,18 @@
     // reaches the log.
     EXPECT_EQ(desfecho.mensagem, "Ocorreu um Erro3 na Sincronização.\nEntre em contato com o suporte.");
     EXPECT_TRUE(desfecho.log.join("\n").contains("sem espaço"));
-    EXPECT_EQ(linhasReplicas(), 0);
+    expectNadaAplicado(desfecho);
     EXPECT_TRUE(QFileInfo::exists(archivePath(arquivo)));
 
-    // The manual screen words every failure alike.
+    // The manual screen words every failure alike, and its failed run is rolled back as well.
     desfecho = resultado.processaManual(arquivo, "OK", {});
     EXPECT_EQ(desfecho.mensagem, "Ocorreu um Erro na Sincronização.\nEntre em contato com o suporte.");
+    expectNadaAplicado(desfecho);
+    EXPECT_TRUE(QFileInfo::exists(archivePath(arquivo)));
 
     Sql::execute(db, "DROP TRIGGER falha");
     // With the trigger gone, a manual retry applies the same archive.
-    ASSERT_TRUE(resultado.processaManual(arquivo, "OK", {}).ok);
-    expectReplicasEqualLive();
+    expectSincronizado(resultado.processaManual(arquivo, "OK", {}), arquivo);
 }
 
 // Stray batch files in the synchronisation directory must not be read; only the files the archive
@@ -247,6 +290,8 @@
     QFile certific(dir + "Certific_I.DB");
     ASSERT_TRUE(certific.open(QIODevice::ReadOnly));
     const QByteArray bytes = certific.readAll();
+    // The sound archive is kept, to be put back after the last malformed one.
+    const QByteArray enviado = leRemessa(arquivo);
 
     struct Caso {
         const char* nome;
@@ -306,13 +351,15 @@
         EXPECT_FALSE(desfecho.ok);
         EXPECT_EQ(desfecho.falha, caso.falha);
         EXPECT_EQ(desfecho.mensagem, caso.mensagem);
-        EXPECT_EQ(linhasReplicas(), 0);
-        EXPECT_EQ(eventos("OK"), 0);
+        // Even after a failed unpack, the synchronisation directory must be left empty.
+        expectNadaAplicado(desfecho);
         EXPECT_TRUE(QFileInfo::exists(archivePath(arquivo)));
-        // Even after a failed unpack, the synchronisation directory must be left empty.
-        EXPECT_TRUE(
-            QDir(sincr()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    }
+    }
+
+    // Three failures in a row leave the batch pending: its sound archive is still accepted. This
+    // waits for the last case, since an accepted batch is finished and its archive removed.
+    repoeRemessa(arquivo, enviado);
+    expectSincronizado(aceita(arquivo), arquivo);
 }
 
 // When the archive is deleted after delivery, the run fails as an unpacking failure with the
@@ -320,12 +367,17 @@
 TEST_F(Sincronizacao, AMissingArchiveIsAnUnpackingFailure) {
     certificado("C-1", true);
     const QString arquivo = preparaEEntrega();
+    const QByteArray enviado = leRemessa(arquivo);
     ASSERT_TRUE(QFile::remove(archivePath(arquivo)));
     ResultadoRemessa resultado(session, state);
     const ResultadoRemessa::Desfecho desfecho = resultado.processaAutomatico(arquivo, sincr() + "r-OK.ZIP");
     EXPECT_EQ(desfecho.falha, SincronizaReplicas::Falha::Descompactacao);
     EXPECT_EQ(desfecho.mensagem, "Ocorreu um Erro na Sincronização.\nEntre em contato com o suporte.");
-    EXPECT_EQ(eventos("OK"), 0);
+    expectNadaAplicado(desfecho);
+
+    // Once the archive is back in the transfer directory, the batch is accepted.
+    repoeRemessa(arquivo, enviado);
+    expectSincronizado(aceita(arquivo), arquivo);
 }
 
 TEST_F(Sincronizacao, APartialBatchWithOnlyExclusionsRemovesThoseRowsAndNothingElse) {
